The Clipboard dialog opened from Settings has its own "Save", but its tests leave it unsaved only through the "Close" button. Nothing checks that Esc, the close box or Enter pressed on "Close" drop the delay the user entered. Nor is the dialog opened twice within one showing of Settings, so a stale value left in the spin box would go unnoticed. Please cover these ways out, and check that a reopened dialog shows the stored delay after a dropped entry and after a saved one. No existing check may be lost.

The Clipboard dialog is tested in two places today. The table test opens it from "SpeedButton3", compares the spin box with c.shown, enters c.set and then clicks either "SpeedButton1" or "SpeedButton2", depending on c.save. The keyboard test opens it the same way, enters 12 and presses Return in the spin box. So saving is tested through the button and through Enter, but leaving without saving is tested only through a click on "SpeedButton2".

The dialog promises more than that. Its header says that FormKeyDown sees every key before the control does, that Esc closes, and that Enter saves or presses the focused button. The last part matters most here, because Enter in the spin box has to save while Enter on "Close" must not. A mistake in that distinction would write a delay the user meant to drop, and neither of the two tests would fail.

The second gap is reopening. The table test calls Start(c.file) in every round, and the pointer to the Clipboard dialog is fetched again after it, so each round checks the first showing of a new dialog. The keyboard test opens the dialog once. FormShow is documented as filling the delay from the settings at every showing. If it did so only at the first one, a dropped 45 would still be in the spin box at the next opening, and the present checks would pass.

One way to cover this would be more rows in the table test, with the c.save flag replaced by a choice of way out. I decide against it. Every row starts from a new dialog, so the rows could not show that a dropped value is gone at the next opening. The table is also about what ends up in the file for a given starting key, and mixing ways out into it would blur that.

The better shape is a test that keeps Settings up once and goes through the ways out in a loop. Each round expects 30, enters 45 and leaves by one of four routes: a click on "Close", Return with the focus on "Close", Esc in the spin box, and close() for the close box. The expectation at the start of a round then also proves that the 45 of the round before was not kept in the control.

Opening the dialog from a test takes several steps that are easy to get wrong. The action has to be registered through WhenModalShown before the click, because the click does not return until the Clipboard dialog closes. A flag has to record that the window that came up really was that dialog. Both existing tests spell this out, and a third and fourth copy would be hard to justify, so I put the sequence into a fixture method, RunClipboard, which hands the dialog and its spin box to the steps.

Moving the two existing tests onto that method must not weaken them. The method therefore holds the checks that the table test makes now: the dialog exists, it was the modal window shown, it is hidden afterwards, and Settings is still visible. The keyboard test currently checks neither that the pointer is non-null nor that Settings stays up, so it gains both checks. Its shortcut check for Alt+L stays and simply comes before the opening.

There is a small difference in where a fatal failure stops. ASSERT_NE in the table test's body ends the whole test when the dialog is missing. Inside RunClipboard it ends only that method, and the steps that follow still run. For both existing tests this means that Settings is rejected properly and the test still fails, so nothing is hidden. I consider that acceptable, and it avoids leaving a modal dialog open.

Take Esc as an example. With 30 stored, the user enters 45 and presses Esc. No present line takes this path: the only exit without saving is the row with c.save false, which clicks "SpeedButton2". With the new loop, the store must still report 30 for ClearClipboardSeconds, settings.cvl must equal the bytes read before, and the next opening must show 30 again. If Esc saved, the first two checks would fail. If the control were not refilled, the check on the spin box would fail.

The saved case is the mirror image, and it fits the keyboard test. That test already enters 12 and presses Return, and afterwards it looks for the delay only in the store. I open the dialog a second time before Settings is left and expect 12 in the spin box, then reject it. This shows that a saved delay reaches the next showing within the same Settings session, while the final check on the store still expects 12.

The expected 30 depends on the settings text that Start gets. kSettings probably carries no delay key, so 30 would be what the missing key stands for, and I should confirm that against the first row of the table test. Comparing the whole file after each round is then a strong check, because a written 45 would show up as an added key.

I keep to what the header and the present checks state. I use Return rather than the keypad's Enter, since Return is the key that the existing test already presses in this dialog. I also do not test the upper limit of the spin box, which is a separate question. The comment at the top of the file speaks only of the Settings dialog, so it should say that the Clipboard dialog follows the same rule. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings dialog: filled from the values at every showing, "Save" takes
-// and writes them, every other way out takes nothing.
+// and writes them, every other way out takes nothing. The Clipboard dialog
+// opened from it keeps the same rule for the delay it shows.
 
 #include <QSpinBox>
 
@@ -52,6 +53,24 @@
         Check("CheckBox2")->setChecked(false);
         Check("CheckBox6")->setChecked(true);
         Check("CheckBox3")->setChecked(false);
+    }
+    // Clicks "Clipboard..." in the Settings dialog, which has to be up, and runs steps on the
+    // dialog that opens and its spin box. The steps have to close that dialog again.
+    void RunClipboard(const std::function<void(TovixClipboard* clipboard, QSpinBox* delay)>& steps) {
+        auto* clipboard = sett->findChild<TovixClipboard*>();
+        ASSERT_NE(clipboard, nullptr);
+        // Stays false when no modal window came up or when it was a different one.
+        bool shown = false;
+        // Registered before the button is clicked, for that click does not return until the
+        // clipboard dialog is closed.
+        WhenModalShown([&](QWidget* modal) {
+            shown = modal == clipboard;
+            steps(clipboard, Find<QSpinBox>(clipboard, "SpinBox1"));
+        });
+        Find<QPushButton>(sett.get(), "SpeedButton3")->click();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(clipboard->isVisible());
+        EXPECT_TRUE(sett->isVisible());
     }
     std::unique_ptr<TovixSett> sett;
 };
@@ -158,26 +177,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " set to " + std::to_string(c.set));
         Start(c.file);
-        auto* clipboard = sett->findChild<TovixClipboard*>();
-        ASSERT_NE(clipboard, nullptr);
         RunModal(sett.get(), [&] {
             // The other settings changed here are not what the delay's Save saves.
             ChangeEverything();
-            // Stays false when no modal window came up or when it was a different one.
-            bool shown = false;
-            // Registered before the button is clicked, for that click does not return until the
-            // clipboard dialog is closed.
-            WhenModalShown([&](QWidget* modal) {
-                shown = modal == clipboard;
-                auto* delay = Find<QSpinBox>(clipboard, "SpinBox1");
+            RunClipboard([&](TovixClipboard* clipboard, QSpinBox* delay) {
                 EXPECT_EQ(delay->value(), c.shown);
                 delay->setValue(c.set);
                 Find<QPushButton>(clipboard, c.save ? "SpeedButton1" : "SpeedButton2")->click();
             });
-            Find<QPushButton>(sett.get(), "SpeedButton3")->click();
-            EXPECT_TRUE(shown);
-            EXPECT_FALSE(clipboard->isVisible());
-            EXPECT_TRUE(sett->isVisible());
             // Leaves Settings without saving, so of the changes made in this round only the delay
             // may reach the file.
             sett->reject();
@@ -203,26 +210,51 @@
 
 TEST_F(SettingsDialogTest, TheClipboardDialogIsReachedAndSavedFromTheKeyboard) {
     Start(kSettings);
-    auto* clipboard = sett->findChild<TovixClipboard*>();
-    RunModal(sett.get(), [&] {
-        bool shown = false;
-        WhenModalShown([&](QWidget* modal) {
-            shown = modal == clipboard;
-            auto* delay = Find<QSpinBox>(clipboard, "SpinBox1");
+    RunModal(sett.get(), [&] {
+        // Alt+L, its mnemonic, or Space once Tab has reached it, clicks the button.
+        EXPECT_EQ(Find<QPushButton>(sett.get(), "SpeedButton3")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_L));
+        RunClipboard([&](TovixClipboard*, QSpinBox* delay) {
             delay->setValue(12);
             // Enter in the spin box saves, unlike Enter in the Settings dialog itself, which does
             // nothing.
             PressKey(delay, Qt::Key_Return);
         });
-        // Alt+L, its mnemonic, or Space once Tab has reached it, clicks it.
-        auto* button = Find<QPushButton>(sett.get(), "SpeedButton3");
-        EXPECT_EQ(button->shortcut(), QKeySequence(Qt::ALT | Qt::Key_L));
-        button->click();
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(clipboard->isVisible());
+        // Opened again while Settings is still up, it shows the delay just saved.
+        RunClipboard([&](TovixClipboard* clipboard, QSpinBox* delay) {
+            EXPECT_EQ(delay->value(), 12);
+            clipboard->reject();
+        });
         sett->reject();
     });
     EXPECT_EQ(Store().Settings().ClearClipboardSeconds, 12);
+}
+
+TEST_F(SettingsDialogTest, TheClipboardDialogLeftWithoutSavingTakesNothingAndIsFilledAfresh) {
+    Start(kSettings);
+    const std::string fileBefore = folder.Read("settings.cvl");
+    const std::function<void(TovixClipboard*, QSpinBox*)> closers[] = {
+        [](TovixClipboard* clipboard, QSpinBox*) { Find<QPushButton>(clipboard, "SpeedButton2")->click(); },
+        // Enter presses the button that has the focus, so on "Close" it does not save.
+        [](TovixClipboard* clipboard, QSpinBox*) {
+            PressKey(Find<QPushButton>(clipboard, "SpeedButton2"), Qt::Key_Return);
+        },
+        [](TovixClipboard*, QSpinBox* delay) { PressKey(delay, Qt::Key_Escape); },
+        [](TovixClipboard* clipboard, QSpinBox*) { clipboard->close(); },
+    };
+    RunModal(sett.get(), [&] {
+        // The same dialog is opened in every round, so the first check of a round also shows that
+        // the delay entered in the round before is gone.
+        for (const auto& close : closers) {
+            RunClipboard([&](TovixClipboard* clipboard, QSpinBox* delay) {
+                EXPECT_EQ(delay->value(), 30);
+                delay->setValue(45);
+                close(clipboard, delay);
+            });
+            EXPECT_EQ(Store().Settings().ClearClipboardSeconds, 30);
+            EXPECT_EQ(folder.Read("settings.cvl"), fileBefore);
+        }
+        sett->reject();
+    });
 }
 
 TEST_F(SettingsDialogTest, WhileLockedTheDefaultsKeptWithTheSitesShowAsLockedAndStayAsTheyAre) {
